The sample source benchmark times only a 60 s stereo sample at 48 kHz. That is 2,880,000 frames, above the length limit for the double-rate level, so the cost of building that level never shows up, although shorter samples pay it when they are analysed. We want a benchmark of the same build on a sample short enough to get the double-rate level. We also want separate timings for doubling and for halving one channel, so that a slowdown can be traced to its step. The 60 s benchmark must keep its name and its input data.

BM_SampleSource60sStereo builds a stereo sample of 60 * 48000 frames and times getSampleSource with analysis on. The comment above it promises levels, peaks and slices, and says nothing about the double-rate level. That level, the twice member of SampleSource, is left empty when the sample is longer than kTwiceSourceFrames, which is 2,000,000. The benchmark uses 2,880,000 frames, so the double-rate level is skipped in every iteration.

This matters because the missing work is probably not small. doubleLevel keeps the input frames and computes a 32-tap windowed sinc between them, so each input frame costs one filter evaluation per channel. Somebody could make that filter several times slower, and the present benchmark would not move. It is also the step that short samples, which are probably the common case in a patch, go through when they are analysed.

Two inputs show the difference. At 60 s the sample has 2,880,000 frames, which exceeds 2,000,000, so twice stays empty. This is all the present code measures, and it remains the result for that benchmark. At 30 s the sample has 30 * 48000 = 1,440,000 frames, which is within the limit, so the build also produces a double-rate level of 2,880,000 frames per channel. The new 30 s benchmark therefore times a path that the 60 s one cannot reach.

The simplest alternative is to shorten the existing benchmark to 30 s. I reject that, because it would change what an established name measures and would make earlier figures for it incomparable. Turning the length into a benchmark argument has a similar drawback: Google Benchmark appends the argument to the reported name, so a filter anchored at its end or a saved result that uses the exact current name would stop matching. A second function beside the first leaves the existing name alone.

Both functions need the same kind of input, and copying the generator loop would invite the two versions to drift apart. I move it into makeHitSample, which takes a length in seconds. It keeps the seed of 3, the order in which left and right draw their random numbers, and the envelope that restarts every 24000 frames. The 60 s sample is therefore the same as today, value for value. Because the seed is fixed, the 30 s sample equals the first half of the 60 s one, so the two benchmarks work on comparable material with 60 and 120 hits respectively.

The choice of 30 s and 60 s only makes sense relative to kTwiceSourceFrames. If someone raised that limit to 3,000,000, the 60 s benchmark would silently begin to include the doubling, and if someone lowered it to 1,000,000, the 30 s benchmark would silently lose it. A static_assert in each function states which side of the limit its length belongs on, so either change becomes a compile error in the benchmark instead of an unexplained jump in its figures. The comparison follows the documented rule: among analysed samples, only one longer than the limit goes without the level, so a length equal to the limit still counts as short enough.

The 30 s total alone would show that something became slower, but not which part. Subtracting the two sample source benchmarks does not isolate the doubling either, because the lengths differ and so does every other part of the build. I therefore time doubleLevel directly on one channel. I do the same for halveLevel, since halving is what produces each further level from the one before it, and the pair gives a useful comparison on the same input.

Both functions expect a guard-padded channel with 4 zeros on each side, not a bare sample. I could pad a vector by hand, but that would repeat the layout rule in the benchmark. Calling getSampleSource without analysis returns level 0 already in that layout, with 1,440,008 entries for 1,440,000 frames, and it builds no further levels and no slices. This setup runs before the timing loop, so it does not count towards the result. Given that input, doubleLevel should return 2,880,008 entries and halveLevel 720,008, guards included.

Caching needs some care. The sample source benchmarks depend on the result being dropped after each iteration so that the next call builds it again, as the existing comment says, and the 30 s function uses the same loop shape to keep that property. doubleLevel and halveLevel return plain vectors by value, so every call does its full work, and no such concern applies to them. In those two functions the source must stay alive across the loop, because its left channel is the input; holding it in a local variable takes care of that.

The sample rate now appears in several places, so I give it a name, kSampleRate, next to kFrameSize. The table file keeps its own literal of 44100.0, because that rate belongs to a different input and has no bearing on the sample source. Since the new helper names SampleBuffer in its return type, I also include its header directly instead of relying on another header to bring it in.

A benchmark has no pass or fail result of its own, so the static_asserts are the part that pins something down here. When reviewing the outcome, I would check that the 60 s benchmark still appears under its present name. I would also check that the 30 s source really has a non-empty twice level, since I rely on the documented limit for that. Timings will depend on the machine, so I make no claim about how large the doubling share turns out to be.

@@ -1,4 +1,5 @@
 #include "engine/sample/BuiltinWavetables.h"
+#include "engine/sample/SampleBuffer.h"
 #include "engine/sample/SampleImport.h"
 #include "engine/sample/SampleSource.h"
 
@@ -15,6 +16,7 @@
 {
 
 constexpr int kFrameSize = nemra::dsp::Wavetable::frameSize;
+constexpr int kSampleRate = 48000;
 
 // A mono float WAV of `frames` cycles whose timbre moves from frame to frame; deleted at exit.
 struct TableFile
@@ -42,6 +44,24 @@
     juce::File file;
 };
 
+// Stereo noise at 48 kHz, a decaying hit every 0.5 s; the same data on every call.
+std::shared_ptr<const nemra::dsp::SampleBuffer> makeHitSample (int seconds)
+{
+    auto sample = std::make_shared<nemra::dsp::SampleBuffer>();
+    sample->sampleRate = kSampleRate;
+    const int frames = seconds * kSampleRate;
+    sample->left.resize (static_cast<size_t> (frames));
+    sample->right.resize (static_cast<size_t> (frames));
+    juce::Random random (3);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float envelope = std::exp (-static_cast<float> (i % 24000) / 4000.0f);
+        sample->left[static_cast<size_t> (i)] = envelope * (random.nextFloat() * 2.0f - 1.0f);
+        sample->right[static_cast<size_t> (i)] = envelope * (random.nextFloat() * 2.0f - 1.0f);
+    }
+    return sample;
+}
+
 // A full 256-frame table read as it is.
 void BM_LoadWavetableFile256Frames (benchmark::State& state)
 {
@@ -61,27 +81,26 @@
 }
 BENCHMARK (BM_LoadWavetableFileInterpolated)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 
-// Levels, peaks and slices of a 60 s stereo sample at 48 kHz. The source is dropped after each
-// iteration, so the next call builds it again.
+// Levels, peaks and slices of a 60 s stereo sample at 48 kHz, too long for the double-rate level.
+// The source is dropped after each iteration, so the next call builds it again.
 void BM_SampleSource60sStereo (benchmark::State& state)
 {
-    auto sample = std::make_shared<nemra::dsp::SampleBuffer>();
-    sample->sampleRate = 48000.0;
-    const int frames = 60 * 48000;
-    sample->left.resize (frames);
-    sample->right.resize (frames);
-    juce::Random random (3);
-    for (int i = 0; i < frames; ++i)
-    {
-        const float envelope = std::exp (-static_cast<float> (i % 24000) / 4000.0f);   // a hit every 0.5 s
-        sample->left[static_cast<size_t> (i)] = envelope * (random.nextFloat() * 2.0f - 1.0f);
-        sample->right[static_cast<size_t> (i)] = envelope * (random.nextFloat() * 2.0f - 1.0f);
-    }
-    const std::shared_ptr<const nemra::dsp::SampleBuffer> shared = sample;
+    static_assert (60 * kSampleRate > nemra::dsp::kTwiceSourceFrames);
+    const auto shared = makeHitSample (60);
     for (auto _ : state)
         benchmark::DoNotOptimize (nemra::dsp::getSampleSource (shared, true));
 }
 BENCHMARK (BM_SampleSource60sStereo)->Unit (benchmark::kMillisecond);
+
+// The same build for 30 s, short enough to get the double-rate level as well.
+void BM_SampleSource30sStereo (benchmark::State& state)
+{
+    static_assert (30 * kSampleRate <= nemra::dsp::kTwiceSourceFrames);
+    const auto shared = makeHitSample (30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (nemra::dsp::getSampleSource (shared, true));
+}
+BENCHMARK (BM_SampleSource30sStereo)->Unit (benchmark::kMillisecond);
 
 // Generating each built-in table from its recipe, bypassing the cache.
 void BM_BuiltinWavetable (benchmark::State& state)
@@ -93,6 +112,24 @@
 }
 BENCHMARK (BM_BuiltinWavetable)->DenseRange (0, 24)->Unit (benchmark::kMillisecond);
 
+// One channel of the 30 s sample brought to twice its rate.
+void BM_DoubleLevel30s (benchmark::State& state)
+{
+    const auto source = nemra::dsp::getSampleSource (makeHitSample (30), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (nemra::dsp::doubleLevel (source->levels[0].left, source->levels[0].length));
+}
+BENCHMARK (BM_DoubleLevel30s)->Unit (benchmark::kMillisecond);
+
+// One channel of the 30 s sample brought to half its rate.
+void BM_HalveLevel30s (benchmark::State& state)
+{
+    const auto source = nemra::dsp::getSampleSource (makeHitSample (30), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (nemra::dsp::halveLevel (source->levels[0].left, source->levels[0].length));
+}
+BENCHMARK (BM_HalveLevel30s)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace contentBench
